A card format and a settings change both stop the recording and driving dequeues, but whichever ends first switches them back on for both. A restart after a settings change re-enables the normal, event and driving dequeues and drops the change locks while a format may still be emptying the queues. The end of a format does the same while a close request still stands. These dequeues should stay stopped and locked until both the format and the close request are over, and the log should say when switching on is deferred. Either operation alone must behave as today.

Two operations stop the same dequeues. A card format goes through `record_ctrl_notify_format`, which disables the sides and locks them until it is called again with `run` equal to 1. A settings change asks for a stop with a close target, and `record_ctrl_notify_deque_run` later withdraws that target. The network command code uses this second pair: it calls `record_ctrl_notify_deque_stop()` and later `record_ctrl_notify_deque_run(0)`. A card format is probably started from another thread, so I have to assume that the two can overlap.

The cause is that both operations write the same words without recording who stopped what. `record_ctrl_notify_deque_run` stores 1 into `deque_normal` and `deque_event` of `s_rec` and into `deque_normal` of `s_drv`, and it stores 0 into both change locks, without any condition. `record_ctrl_notify_format` derives the same words purely from `run`. Each function behaves as if it were the only reason for the stop, so the last caller wins even when the other operation is unfinished.

Take the restart during a format first. `record_ctrl_notify_format(0, 0)` sets the normal, event, network and driving enables to 0 and both change locks to 1. Say a settings change then sets its target to 1002 and finishes with `record_ctrl_notify_deque_run(0)`. Today the targets go to 0, the normal, event and driving enables go to 1 and both change locks go to 0, while the network enable stays at 0. The format is still running, yet three sides take items again.

That defeats the wait inside `record_ctrl_notify_format`. The function calls `record_engine_wait_pass()` after the stop so that no pass still holds an item when the queues are flushed. The wait only helps if no later pass starts to dequeue, and a restart in the middle of the format allows exactly that. Clearing the change locks adds to the problem, because a boot phase change would then also be free to enable the sides.

With the new code, the same sequence leaves the three enables at 0 and both change locks at 1 after the restart, while the targets and the pending stop requests are withdrawn as before. When the format ends with `record_ctrl_notify_format(1, 0)`, no target stands any more, so the normal, event, network and driving enables all become 1 and the locks become 0. The restart is therefore postponed, not lost, and the settings code does not have to call it a second time.

The opposite order is also wrong today. Suppose the target 1002 stands, and a format starts and ends before the settings change restarts the writers. The final `record_ctrl_notify_format(1, 0)` sets all four enables to 1 and both change locks to 0, although the target is still 1002. The writers would probably stop again once an item reaches that target, but until then a recording file may be opened while the settings code believes that everything is stopped.

In this second example the new code sets only the network enable to 1 at the end of the format. The normal, event and driving enables stay at 0, the locks stay at 1 and the target stays at 1002. The later `record_ctrl_notify_deque_run(0)` clears the target and switches the three sides on. I keep the network side out of the close request because the restart never touches `deque_network`. If the end of the format left it off, nothing in the restart would bring it back.

To know that a format is under way I add one word, `format_hold`, to `st_RECORD_CTRL`. I do not need a matching word for the settings change, because the close target already says it: it is positive while the request stands and the restart sets it to 0. A second flag would duplicate that state and could drift from it, especially as the target also has a public setter. `record_Cleanup` has to clear the new word along with the others, or a format interrupted by a reset of the control block would keep the sides off afterwards.

I considered turning the change lock into a counter that each stop raises and each restart lowers. That would need strictly paired calls, and the interface does not promise them: a format end can arrive without a format stop, and a stop request can probably be repeated with a new target. A flag and a target are idempotent, so repeated calls do no harm. The change locks also have public setters that take plain values, and a counter would change what those values mean.

The decision sits in two small helpers, `release_record_locked` and `release_drive_locked`. Each refuses when `format_hold` is set or when its own close target is positive, and otherwise enables its sides and drops its change lock. I keep them separate because the record and driving blocks each have their own target and lock. When a helper refuses, it changes nothing. That matters if `run` equal to 1 arrives with no format before it: a side still working towards its close target carries on and is not cut off early.

Everything happens under `s_deque_lock`, which both functions already take. Setting the hold and disabling the sides is one step, and so is clearing a target and testing the hold. If a restart and a format end arrive together, the second one to get the lock sees that the other reason is gone and switches the sides on. There is no order in which both decline and leave the sides off. `record_engine_wait_pass()` stays outside the lock, so a running pass can still take the lock for its own stop.

The log lines need care, since "deque On" would be false when the sides stay off. The restart now logs after the lock is released, with its present text when the sides are on and with a line naming the card format when they are not. The end of a format keeps its `[RUN]` line, because the format really has released its stop, and adds a line when a close target still holds a side. The `[STOP]` line still follows the wait for the pass.

One consequence deserves a check. If a format begins before the close target is reached, its stop disables the sides early, and after the format they stay off until the restart. Any open file must then be closed by the format or by recording going off, not by an item reaching the target. The driving writer's pass is documented to close its file for a format; the record side probably does the same through recording being off, but that still has to be confirmed. It also has to be checked that a failed format reports its end with `run` equal to 1, because a restart no longer covers for a missing one.

A test should pin down both overlaps: format stop, close request, restart, format end; and close request, format stop, format end, restart. After each step it should read the four enables, both change locks and the targets, and `Check_DequeAllStop()` should keep returning 1 from the format stop until the last step. It should also run a format alone and a stop with restart alone, expecting today's values, and call `record_Cleanup()` during a format and then the restart, expecting the sides to be on.

@@ -41,6 +41,7 @@
     word deque_stop{0};
     word change_lock{0};
     word disable_rec_on{0};
+    word format_hold{0};  // 1 from a card format's stop to its run
 };
 struct st_DRIVE_CTRL {
     word deque_normal{0};
@@ -72,8 +73,8 @@
     for (word* w : {&s_rec.record_mode, &s_rec.parking_enable, &s_rec.parking_detect, &s_rec.parking_process[0],
                     &s_rec.parking_process[1], &s_rec.timestamp_modify, &s_rec.deque_normal, &s_rec.deque_event,
                     &s_rec.deque_network, &s_rec.close_time, &s_rec.deque_stop, &s_rec.change_lock,
-                    &s_rec.disable_rec_on, &s_drv.deque_normal, &s_drv.close_time, &s_drv.deque_stop,
-                    &s_drv.change_lock})
+                    &s_rec.disable_rec_on, &s_rec.format_hold, &s_drv.deque_normal, &s_drv.close_time,
+                    &s_drv.deque_stop, &s_drv.change_lock})
         w->store(0);
     memset(&s_param, 0, sizeof(s_param));
 }
@@ -206,7 +207,8 @@
 namespace {
 // The stops by a close target, the stop request and the restart, one at a time: a restart that
 // lands between a writer's reading of the target and its stop would leave that side off for the
-// run. Held only for the flags, never across I/O or a log line.
+// run. A card format's stop and run take it too, so that of two stops that overlap the one that
+// ends last puts the sides on. Held only for the flags, never across I/O or a log line.
 std::mutex s_deque_lock;
 unsigned s_close_gen = 0;  // under s_deque_lock: a new target or its withdrawal changes it
 
@@ -221,6 +223,25 @@
     const word& target = side == DEQUE_SIDE_DRIVE ? s_drv.close_time : s_rec.close_time;
     if (req.target <= 0 || req.gen != s_close_gen || target.load() != req.target) return false;
     side_enable(side).store(0);
+    return true;
+}
+
+// Two parties stop the sides, each for a time of its own: a card format (format_hold) and a
+// settings change (its close target, which stands until the restart withdraws it). The sides go
+// on again only when neither holds them; until then their enables and change lock stay as they
+// are. Both return whether the sides were put on (the caller holds s_deque_lock).
+bool release_record_locked() {
+    if (s_rec.format_hold.load() || s_rec.close_time.load() > 0) return false;
+    s_rec.deque_normal.store(1);
+    s_rec.deque_event.store(1);
+    s_rec.change_lock.store(0);
+    return true;
+}
+
+bool release_drive_locked() {
+    if (s_rec.format_hold.load() || s_drv.close_time.load() > 0) return false;
+    s_drv.deque_normal.store(1);
+    s_drv.change_lock.store(0);
     return true;
 }
 
@@ -358,20 +379,24 @@
 }
 
 void record_ctrl_notify_deque_run(int) {
-    LOG_D("deque On\n");
-    std::lock_guard<std::mutex> lock(s_deque_lock);
-    // Withdrawn with the targets: a stop request not yet taken (a pass held in a card write
-    // would take it later and stop a side for the run) and every target a writer has read.
-    s_rec.close_time.store(0);
-    s_drv.close_time.store(0);
-    ++s_close_gen;
-    s_rec.deque_stop.store(0);
-    s_drv.deque_stop.store(0);
-    s_rec.deque_normal.store(1);
-    s_rec.deque_event.store(1);
-    s_drv.deque_normal.store(1);
-    s_rec.change_lock.store(0);
-    s_drv.change_lock.store(0);
+    bool record_on = false, drive_on = false;
+    {
+        std::lock_guard<std::mutex> lock(s_deque_lock);
+        // Withdrawn with the targets: a stop request not yet taken (a pass held in a card write
+        // would take it later and stop a side for the run) and every target a writer has read.
+        s_rec.close_time.store(0);
+        s_drv.close_time.store(0);
+        ++s_close_gen;
+        s_rec.deque_stop.store(0);
+        s_drv.deque_stop.store(0);
+        // While a card format runs the sides stay off: its end puts them on.
+        record_on = release_record_locked();
+        drive_on = release_drive_locked();
+    }
+    if (record_on && drive_on)
+        LOG_D("deque On\n");
+    else
+        LOG_D("card format running. deque On at its end\n");
 }
 
 void record_ctrl_notify_deque_init() {
@@ -386,22 +411,34 @@
 
 void record_ctrl_notify_format(int run, int) {
     const int on = run == 1 ? 1 : 0;
+    bool record_on = false, drive_on = false;
     {
         std::lock_guard<std::mutex> lock(s_deque_lock);
-        s_rec.deque_normal.store(on);
-        s_rec.deque_event.store(on);
-        // The network side takes picture buffers from the same queues the format empties.
+        s_rec.format_hold.store(!on);
+        // The network side takes picture buffers from the same queues the format empties. The
+        // restart of a settings change does not touch it, so the format's end puts it on.
         s_rec.deque_network.store(on);
-        s_drv.deque_normal.store(on);
-        s_rec.change_lock.store(!on);
-        s_drv.change_lock.store(!on);
-    }
-    // A pass that began before the stop may still hold an item: the flush comes after it.
-    if (!on) record_engine_wait_pass();
-    if (on)
-        LOG_D("DEQUE CONTROL :\t\t        [RUN]\n");
-    else
+        if (on) {
+            // A settings change whose close target stands still counts on the stop: the sides
+            // then wait for its restart.
+            record_on = release_record_locked();
+            drive_on = release_drive_locked();
+        } else {
+            s_rec.deque_normal.store(0);
+            s_rec.deque_event.store(0);
+            s_drv.deque_normal.store(0);
+            s_rec.change_lock.store(1);
+            s_drv.change_lock.store(1);
+        }
+    }
+    if (!on) {
+        // A pass that began before the stop may still hold an item: the flush comes after it.
+        record_engine_wait_pass();
         LOG_D("DEQUE CONTROL :\t\t        [STOP]\n");
+        return;
+    }
+    LOG_D("DEQUE CONTROL :\t\t        [RUN]\n");
+    if (!record_on || !drive_on) LOG_D("close request standing. deque On at its restart\n");
 }
 
 // ---- recording on and off --------------------------------------------------------------------
